The climb settings test reads the gap colour after the cancelled colour dialog, so it would miss a cancel that changes it. A gap colour the user picks is not covered. Both should be tested, the picked one through saving and reopening, because either fault would lose a user's colour.

The climb settings test cancels a colour dialog for figure 0 and only afterwards stores `w.GapColor()` in `gap`. The trailing comment says "cancelled: unchanged", but nothing compares the colour with its value before the dialog. If a cancelled dialog wrongly set the gap colour to 0, `gap` would become 0 and the later `EXPECT_EQ(again.GapColor(), gap)` would compare 0 with 0 and pass. I therefore read `gap` before the dialog and compare `w.GapColor()` with it straight after the cancel. With the same fault, the check then compares 0 with the untouched colour and fails, unless that colour is itself 0. The comment about reading the colour afterwards becomes false, so it has to change too.

The second gap is the reopen. The only dialog for figure 0 in that test is the cancelled one, so the gap colour it carries over is the one the window started with. A window that ignored the stored `RGB_Gap` and fell back to its initial colour would probably still satisfy the final comparison. Only a colour that differs from the initial one can show that the setting is really read back.

I put the picked colour in a separate test instead of adding a second dialog to the existing one. The existing test needs an untouched gap colour for its cancel case, and picking one there would blur the two situations. The new test scripts `QColor(40, 50, 60)`. With red in the low byte, this packs to 40 + 50·256 + 60·65536 = 3945000. The test expects that number from `GapColor()` after the double-click, as text under `RGB_Gap` after closing, and again from the reopened window.

One edge case is an initial gap colour that happens to equal the picked one, which would make the test prove nothing, so an `ASSERT_NE` rules it out first. I also check that `SlopeColor()` stays as it was when figure 0 is picked, since a mixed-up figure index is an easy mistake. I do not check the label background here, because how the gap figure is painted is a separate question.

@@ -70,11 +70,12 @@
     w.FigureColor_DblClick(1);
     // The colour is packed with red in the low byte: 10 + 20·256 + 30·65536 = 1971210.
     EXPECT_EQ(w.SlopeColor(), 10 + (20 << 8) + (30 << 16));
-    // nullopt makes the next colour dialog cancel. The gap colour is read afterwards, so the
-    // stored RGB_Gap must equal the untouched value.
+    // nullopt makes the next colour dialog cancel. The gap colour is read before it, so the
+    // window and the stored RGB_Gap must both keep the untouched value.
+    const qint64 gap = w.GapColor();
     TestSupport::Script().colors.push_back(std::nullopt);   // cancelled: unchanged
     w.FigureColor_DblClick(0);
-    const qint64 gap = w.GapColor();
+    EXPECT_EQ(w.GapColor(), gap);
     Close();
 
     EXPECT_EQ(GetSetting(AppName, QStringLiteral("frmDatiSal"), QStringLiteral("Slider1")), QStringLiteral("900"));
@@ -97,6 +98,23 @@
     // The slope colour is applied again on load, as Label6's background.
     EXPECT_EQ(again.Control(QStringLiteral("Label6"))->palette().color(QPalette::Window), QColor(10, 20, 30));
     EXPECT_EQ(again.GapColor(), gap);
+}
+
+// A gap colour other than the window's own is stored and read back.
+TEST_F(CardWindowTest, ChosenGapColourOverCloseAndReopen)
+{
+    AddCard(true, QStringLiteral("Stelvio"));
+    auto &w = static_cast<frmDatiSal &>(Open(true));
+    const qint64 chosen = 40 + (50 << 8) + (60 << 16);
+    ASSERT_NE(w.GapColor(), chosen);
+    const qint64 slope = w.SlopeColor();
+    TestSupport::Script().colors.push_back(QColor(40, 50, 60));
+    w.FigureColor_DblClick(0);
+    EXPECT_EQ(w.GapColor(), chosen);
+    EXPECT_EQ(w.SlopeColor(), slope);
+    Close();
+    EXPECT_EQ(GetSetting(AppName, QStringLiteral("frmDatiSal"), QStringLiteral("RGB_Gap")), QString::number(chosen));
+    EXPECT_EQ(static_cast<frmDatiSal &>(Open(true)).GapColor(), chosen);
 }
 
 TEST_F(CardWindowTest, BadStoredSettingsAreNotApplied)
